EnergyMeter judges wrap-arounds from the two ends of a window. A counter with a small range therefore yields `too_rare` even when readings come well within `longest_window_ns()`, because the window itself is longer. Worse, a counter that begins anew and climbs past its old value inside a window yields a plausible but wrong power.

Wraps should be judged from each change of the counter to the next, so that windows may hold several. A restart hidden inside a window should count as a wrap and be rejected if the power is then impossible. Where the range is unknown, any step down should be rejected immediately.

`take` handles wrap-around in two places today. Once `window_start` has chosen `from`, it returns `Outcome::too_rare` if the reading lies more than `longest_window_ns_` after `from`. Then `power_w` subtracts the two energies and adds `range_uj + 1` if the result is negative. Both decisions see only the two ends of the window. Whatever the counter showed at readings in between is ignored, although `take` received those readings and stored the latest change in `changed_`.

The first consequence is that `too_rare` depends on the wrong distance. The header documents `longest_window_ns()` with the words that readings further apart than this are too rare, but the code compares the length of the window. For a fast reader the window slides behind him and is longer than the gap between his readings. If the range is small compared with `most_w`, the window can exceed the limit while the readings stay well inside it.

An example makes this concrete. With `range_uj` 1000000 and `most_w` 10, `longest_window_ns_` is 100 ms. A counter at a steady 5 W is read every 40 ms and shows 0, 200000, 400000 and 600000 uJ. The reading at 40 ms is too early, and the one at 80 ms is measured as 5 W. At 120 ms the reading at 80 ms is only 40 ms old, so the window begins at 0, is 120 ms long, and the present code returns `too_rare`. No two readings were more than 40 ms apart, yet measuring begins anew and the last power is lost.

The second consequence is quieter and, I think, worse. Suppose the same counter shows 100000 uJ at 0 ms, 0 uJ at 30 ms because it began anew, and 250000 uJ at 60 ms. The difference between the ends is positive, so `power_w` adds nothing and returns 150000 uJ over 60 ms, which is 2.5 W. That number is plausible and wrong, and the evidence against it passed through `take` at 30 ms.

The cause of both is the same: the step down is information about two neighbouring changes, but the code looks for it across a whole window. The remedy is to look at the step from `changed_` to the new reading, before `learn_interval` overwrites `changed_`. If at most one wrap fits into that step, the number of wraps in the window is known exactly, however long the window is.

The result of each step has to be remembered until the window ends. A running count of wraps would be the obvious way, but it needs a new member in the class, and the header can stay as it is. The three anchors already carry energies, so I can move them instead. When the counter wraps, I subtract `range_uj + 1` from the energy of `last_`, `newer_` and `older_`. They may go below 0, which is harmless in a signed `long long`, and afterwards a plain subtraction gives the energy gained.

`changed_` must not be moved. `take` compares it for equality with the incoming reading to decide whether the counter stands still, so it has to remain what the counter really showed. `learn_interval` already stores the raw reading there, and only a comment is needed to keep someone from unifying the two later. `begin_with` sets all of them to the raw reading, which is right as well, because no wrap lies behind a fresh start.

I want the classification of a step in a small free function with four outcomes: the counter counted on, it wrapped once, it went down with no known range, or the time is too long to tell. The time must be checked first, because a step that looks like plain progress may hide a wrap if it is long enough. Equal energies never reach this function, since `take` hands them to `unmoved` beforehand. `learn_interval` still runs before any restart, so `begin_with` computes `ready_at_ns_` from the interval just learned, as it does now.

With `range_uj` 0 there is nothing to move the anchors by. Today such a step down is rejected only if the end of a window happens to be lower than its start, so a restart that climbs back goes unseen there too. Rejecting at the step itself closes this. The visible difference is that a fast reader gets `rejected` at once, where he would otherwise get `too_early` or the previous power until a window is complete. Since no later reading can repair such a window, waiting has no benefit.

For a counter with a known range I do not reject at the step. A single step between two close readings can contain a whole refresh of energy in very little time, so its power may exceed `most_w` without anything being wrong. The comparison with `most_w` therefore stays in `power_w`, over the full window. I also keep the check for a negative `gained_uj` there: if a counter ever shows more than its stated range, moving the anchors by `range_uj + 1` does not bring them below the new reading, and that must still be rejected.

Going back to the examples, the reading at 120 ms now has a step of 40 ms, which is allowed, and gives 600000 uJ over 120 ms, again 5 W. If the counter goes on to 800000, 1000000 and then 199999 uJ at 240 ms, the anchor taken at 160 ms becomes -200001, and the gain is 400000 uJ over 80 ms, still 5 W. In the restart example the anchor becomes -900001 at 30 ms, the gain at 60 ms is 1150001 uJ, and the resulting power of about 19 W exceeds 10 W, so the reading is rejected.

When one wrap lies in a window and its end is lower than its start, the old and the new arithmetic agree, because both add `range_uj + 1` once. A window without a step down is computed as before. A reader whose readings all complete a window has the same start for both checks, so his `too_rare` does not move either. The time a counter stands still counts as part of the step, because `changed_` keeps the first reading with that energy. This is cautious, and it matches the outcome of today for a counter that stood longer than the limit.

There is one trade-off. A counter that ever dips slightly without wrapping now spoils any window that contains the dip, whereas today only a dip between the two ends matters. I accept this, since an energy counter that goes down without wrapping or starting again is not trustworthy. The sensor code only constructs the meter from limits and passes readings to `take`, so its calls need no change, and it probably handles `rejected` the same way whenever it comes.

Tests should pin down the 40 ms sequence past 120 ms and across the wrap, with 5 W at each reading from 80 ms on. They should also cover the hidden restart that ends in `rejected`, a window that holds two wraps with readings in between, and a step down with `range_uj` 0 before the first window is complete. A gap of exactly `longest_window_ns()` should still be measurable, and one nanosecond more should give `too_rare`.

@@ -12,12 +12,20 @@
 // windows are then 50 to 100 ms long, or longer after a pause.
 //
 // Wrap-around. A counter goes from its range back to 0, so a step down is range + 1 short. That
-// tells one wrap from none and nothing more: a window in which the largest possible power fills
-// the range is rejected, as is a power beyond the largest possible, which is what a counter that
-// began anew (after suspend) looks like. Measuring then starts again at that reading.
+// tells one wrap from none and nothing more. So steps are judged from one change to the next, not
+// from one end of a window to the other: at a step down the anchors are moved down by range + 1,
+// below 0 if need be, and from then on count as if the counter had never wrapped. A window may
+// hold any number of wraps that way, and a counter that went down and has climbed past the start
+// of the window since is not taken for one that just counted on.
+//
+// Measuring starts again at a reading if the step to it took longer than the largest possible
+// power needs to fill the range, for then there may have been two wraps; if it is a step down and
+// nobody knows the range; and if the power of the window is beyond the largest possible, which is
+// what a counter that began anew (after suspend) looks like.
 //
 // A counter that has not moved has not been refreshed yet: the last power stands. For a second
-// and more that is no refresh interval any more, but a counter that is dead.
+// and more that is no refresh interval any more, but a counter that is dead. Should it move again,
+// the time that it stood is part of that step.
 //
 // Slow counters. A counter that stands still for tens of milliseconds (some are refreshed so
 // rarely, others count so little) gives one interval of energy too much or too little to a window
@@ -45,10 +53,37 @@
 // This part of an interval is forgotten at each change that no standstill came before.
 constexpr std::int64_t kForgetting = 8;
 
+/// What a counter did between two readings that show different energies.
+enum class Step {
+  ahead,       ///< it counted on
+  wrapped,     ///< it went past its range, once
+  began_anew,  ///< it went down, and nobody knows its range
+  unknown,     ///< it had the time to wrap twice
+};
+
+Step step_between(const EnergyReading& before, const EnergyReading& after, long long range_uj,
+                  std::int64_t longest_ns) {
+  // First of all, as two wraps can look like any other step.
+  if (after.at_ns - before.at_ns > longest_ns) {
+    return Step::unknown;
+  }
+  if (after.energy_uj > before.energy_uj) {
+    return Step::ahead;
+  }
+  return range_uj > 0 ? Step::wrapped : Step::began_anew;
+}
+
+/// Makes a reading from before a wrap comparable with those after it.
+void move_before_wrap(EnergyReading& reading, long long range_uj) {
+  reading.energy_uj -= range_uj + 1;
+}
+
 }  // namespace
 
 EnergyMeter::EnergyMeter(const EnergyCounterLimits& limits)
     : limits_(limits), longest_window_ns_(std::numeric_limits<std::int64_t>::max()) {
+  // In this time the largest possible power fills the range, but does not wrap the counter twice.
+  // It limits the time between two changes; windows made of several may be longer.
   if (limits.range_uj > 0) {
     longest_window_ns_ = static_cast<std::int64_t>(static_cast<double>(limits.range_uj) /
                                                    limits.most_w * kWattsPerUjPerNs);
@@ -62,13 +97,25 @@
   if (reading.energy_uj == changed_.energy_uj) {
     return unmoved(reading);
   }
+  // Before changed_ is replaced.
+  const Step step = step_between(changed_, reading, limits_.range_uj, longest_window_ns_);
   learn_interval(reading);
+  switch (step) {
+    case Step::unknown:
+      return begin_with(reading, Outcome::too_rare);
+    case Step::began_anew:
+      return begin_with(reading, Outcome::rejected);
+    case Step::wrapped:
+      for (EnergyReading* const anchor : {&last_, &newer_, &older_}) {
+        move_before_wrap(*anchor, limits_.range_uj);
+      }
+      break;
+    case Step::ahead:
+      break;
+  }
   const EnergyReading* const from = window_start(reading.at_ns);
   if (from == nullptr) {
     return not_yet(older_.at_ns + shortest_window_ns());
-  }
-  if (reading.at_ns - from->at_ns > longest_window_ns_) {
-    return begin_with(reading, Outcome::too_rare);
   }
   const std::optional<double> power = power_w(*from, reading);
   if (!power) {
@@ -85,6 +132,7 @@
 
 EnergyMeter::Taken EnergyMeter::begin_with(const EnergyReading& reading, Outcome outcome) {
   begun_ = true;
+  // As the counter shows it: no wrap lies between these and the next reading yet.
   last_ = newer_ = older_ = changed_ = reading;
   stood_ = false;
   last_power_w_.reset();
@@ -111,6 +159,7 @@
 void EnergyMeter::learn_interval(const EnergyReading& changed) {
   interval_ns_ = stood_ ? std::min(changed.at_ns - changed_.at_ns, kLongestIntervalNs)
                         : interval_ns_ - interval_ns_ / kForgetting;
+  // Never moved at a wrap, unlike the anchors: it is compared with what the counter shows.
   changed_ = changed;
   stood_ = false;
 }
@@ -119,6 +168,7 @@
   return std::max(kIntervals * interval_ns_, kShortestWindowNs);
 }
 
+/// Its energy is below 0 if the counter has wrapped since.
 const EnergyReading* EnergyMeter::window_start(std::int64_t end_ns) const {
   for (const EnergyReading* start : {&last_, &newer_, &older_}) {
     if (end_ns - start->at_ns >= shortest_window_ns()) {
@@ -128,13 +178,11 @@
   return nullptr;
 }
 
-/// Of a window that holds one wrap at most.
+/// Of a window with any number of wraps, `from` having been moved at each. What is gained can be
+/// less than 0 even so, if the counter went beyond the range that it is said to have.
 std::optional<double> EnergyMeter::power_w(const EnergyReading& from,
                                            const EnergyReading& to) const {
-  long long gained_uj = to.energy_uj - from.energy_uj;
-  if (gained_uj < 0 && limits_.range_uj > 0) {
-    gained_uj += limits_.range_uj + 1;
-  }
+  const long long gained_uj = to.energy_uj - from.energy_uj;
   const double window_ns = static_cast<double>(to.at_ns - from.at_ns);
   const double power = static_cast<double>(gained_uj) / window_ns * kWattsPerUjPerNs;
   if (gained_uj < 0 || power > limits_.most_w) {
